The tests for the skin-mode highlighting only check it from the C++ side. The view starts a sequence by skin number through playHighlightAnimationForSkin and reads the picture and alpha through highlightPicture and highlightAlpha, but no test goes through any of these. A number that led to the wrong skin, or a view value that drifted from the real one, would go unnoticed. Please cover skins 1 to 4 started by number, some numbers outside that range both when idle and in the middle of a sequence, and the view's picture and alpha throughout a full sequence.

The fixture looks at the highlighting through Now(), which joins HighlightPicture() and HighlightAlpha() into a Look. Those are the C++ getters. The view uses a second set of members on the same class: highlightPicture() as a QString, highlightAlpha() as a qreal, and playHighlightAnimationForSkin(int) to start a sequence. The frame-by-frame loop compares only Now() with the expected table, so it passes whatever the view's getters return.

The number is the riskier part. The named starters each fix one SoundSkin, whereas the invokable has to turn an int into one, and the SoundSkin values begin at 240, not at 1. An off-by-one in that conversion is an easy mistake to make, and it would still light up some toys, so it could pass for correct behaviour on screen.

For the values I add ViewNow() beside Now(). It returns the same Look type, so the existing comparison and stream operator apply to it. The qreal is cast back to float, which is exact because it starts out as a float, so exact comparison stays safe. I could switch Now() itself to the view's getters, but then the C++ getters would lose most of their coverage. Asserting both against expected[frame] keeps the old check and adds the new one. At frame 2 of the skin 1 sequence, for example, the loop now requires "a" at 0.5 from both sides, where today it requires that only from Now().

For the number, I want each skin to be recognisable by what it shows. The three test toys give skin 1 the pictures "a" and "c", skin 2 "a" and "b", skin 3 only "c", and skin 4 none. These lists all differ, so comparing the order of pictures is enough to tell which skin really ran. If 2 were mapped to skin 3, the new test would record "c" alone and fail against "a", "b". Today nothing would catch that, because every start in the surrounding tests goes through a named method.

I collect the pictures inside the predicate of RunUntil, which is checked before each frame. The first check therefore sees the first toy at the start of its slot, and a picture is recorded only when it differs from the last one. The alternative is a plain loop on IsPlaying(), but that would hang the test run if a sequence never ended. RunUntil gives up after 5 seconds of engine time, well above the 2 seconds that the longest sequence here needs. For skin 4 the predicate holds on the first check, so the list stays empty.

Running the four skins one after another in the same scene is deliberate. Each start after the first follows a finished sequence whose last picture is still set, so the first recorded picture also shows that the new sequence has replaced it. The alpha values need no second check here, because the full table already covers them.

Numbers outside 1 to 4 are documented as logged and ignored. I read ignored as having no effect at all, so I test it in both states. When idle, 0 must leave nothing playing and the look at "" and 0. In the middle of a sequence, after two frames of 0.125 s in a 1 s slot, the look is "a" at 0.5, and it must stay there after each of -1, 0 and 5. One more frame must then give 0.75, which shows that the elapsed time was neither reset nor stopped. I include 5 because SoundSkin does have a Skin5, so a conversion that simply counted up from Skin1 would accept it.

I leave the change signals out of these tests. How often highlightChanged fires per frame is an implementation choice, and pinning a count would make the tests brittle. The comment at the top of the file should also say that the view's side is covered, since a reader would otherwise wonder why there are two ways to take a look. No production code has to change, and the existing checks stay as they are.

@@ -4,6 +4,8 @@
  * function; the other tests open a scene, start a sequence, step single frames and compare picture
  * and alpha together. OpenScene has to come first because it fills the pointers. A sequence takes
  * effect in the call that starts it, so the first look can be taken before any frame has run.
+ * The view has its own way in: it starts a skin by number and reads the picture and alpha through
+ * properties. Those are checked against the same expectations as the C++ side.
  */
 #include "ui/soundselection/SoundSkinModeBackgroundHighlighting.h"
 
@@ -54,6 +56,12 @@
 
     Look Now() const { return {highlighting->HighlightPicture(), highlighting->HighlightAlpha()}; }
 
+    /// The same look as the view reads it. The alpha began as a float, so casting it back is exact.
+    Look ViewNow() const
+    {
+        return {highlighting->highlightPicture().toStdString(), static_cast<float>(highlighting->highlightAlpha())};
+    }
+
     engine::testing::Harness harness;
     AreaOfInterestFitter* fitter = nullptr;
     SoundSkinModeBackgroundHighlighting* highlighting = nullptr;
@@ -103,6 +111,7 @@
     for (std::size_t frame = 0; frame < expected.size(); ++frame) {
         harness.RunFrames(1);
         EXPECT_EQ(Now(), expected[frame]) << "frame " << frame + 1;
+        EXPECT_EQ(ViewNow(), expected[frame]) << "frame " << frame + 1;
     }
     EXPECT_FALSE(highlighting->IsPlaying());
 }
@@ -146,6 +155,49 @@
     // Two frames give 0.5 only if the elapsed time began again at zero with the new skin.
     harness.RunFrames(2);
     EXPECT_EQ(Now(), (Look{"a", 0.5f}));
+}
+
+TEST_F(SoundSkinModeBackgroundHighlightingTest, TheViewStartsEachSkinByItsNumber)
+{
+    struct Case {
+        int skinNumber;
+        std::vector<std::string> pictures;
+    };
+    // No two skins light up the same toys, so the pictures tell which skin a number led to.
+    const std::vector<Case> cases = {{1, {"a", "c"}}, {2, {"a", "b"}}, {3, {"c"}}, {4, {}}};
+    OpenScene(1.0f, 0.125);
+    for (const auto& c : cases) {
+        highlighting->playHighlightAnimationForSkin(c.skinNumber);
+        std::vector<std::string> pictures;
+        const auto recordUntilEnd = [&] {
+            if (!highlighting->IsPlaying()) return true;
+            const std::string& picture = highlighting->HighlightPicture();
+            if (pictures.empty() || pictures.back() != picture) pictures.push_back(picture);
+            return false;
+        };
+        EXPECT_TRUE(harness.RunUntil(recordUntilEnd, 5.0)) << "skin " << c.skinNumber;
+        EXPECT_EQ(pictures, c.pictures) << "skin " << c.skinNumber;
+    }
+}
+
+TEST_F(SoundSkinModeBackgroundHighlightingTest, ANumberWithoutASkinChangesNothing)
+{
+    OpenScene(1.0f, 0.125);
+    highlighting->playHighlightAnimationForSkin(0);
+    EXPECT_FALSE(highlighting->IsPlaying());
+    EXPECT_EQ(Now(), (Look{"", 0}));
+
+    highlighting->playHighlightAnimationForSkin(1);
+    harness.RunFrames(2);
+    // 5 is refused too, although SoundSkin has a Skin5: the skin mode offers only four.
+    for (const int skinNumber : {-1, 0, 5}) {
+        highlighting->playHighlightAnimationForSkin(skinNumber);
+        EXPECT_TRUE(highlighting->IsPlaying()) << skinNumber;
+        EXPECT_EQ(Now(), (Look{"a", 0.5f})) << skinNumber;
+    }
+    // The third frame gives 0.75 only if the running sequence kept its elapsed time.
+    harness.RunFrames(1);
+    EXPECT_EQ(Now(), (Look{"a", 0.75f}));
 }
 
 TEST_F(SoundSkinModeBackgroundHighlightingTest, ASkinNoToySupportsEndsAtOnceWithTheOverlayClear)
